An interface text in the string table ends at the first blank, comma or TAB. The only way to get a blank into one is to type byte 30, which most editors make awkward, and a comma or TAB cannot be written at all.

Let a String entry put its text in double quotes, so that blanks, commas and TABs inside are kept. A doubled quote inside should give one quote character, and an empty pair should give an empty text. Entries without a properly closed quoted text must read as they do today, byte 30 included.

The String loop in CStringTable::Load reads a value of the form "index text". It skips separators, reads the index, skips separators again, and then counts characters until the next blank, comma or TAB. Whatever follows that separator is silently ignored. While copying, it turns byte 30 into a blank, and that is the only way for a text to contain one. Nothing plays the same part for a comma or a TAB, so a text with either cannot be written.

Take the value 3 "Save, then quit" as an example. Under the present lines the text starts at the quote and stops at the comma, so slot 3 gets the five characters "Save, with the opening quote included. With quotes understood, slot 3 gets Save, then quit, which is 15 characters without the quotes. The unquoted value 3 Save, then quit gives Save both before and after, because the bare form keeps its rule.

I could instead let a bare text run to the end of the value. That would be simpler, but it changes what existing entries mean: anything after the first separator is dropped now and would suddenly show up in the interface. I could also pick more control bytes, one for a comma and one for a TAB, in the manner of byte 30. That keeps the parser tiny but makes the data even harder to type and read. Quotes are familiar, visible in any editor, and affect only entries that use them.

The compatibility risk lies in texts that already begin with a quote. I therefore treat a text as quoted only when it opens with a quote and the closing one is followed by a separator or the end of the value. A lone opening quote, as in 4 "Tis, finds no closing one and still gives "Tis. A value such as 4 "A"b closes in the middle of a word, so it also stays bare and keeps its quotes. The entries that do change are those with a complete quoted text: 4 "Two" gives "Two" with its quotes today and Two afterwards. That difference is the feature itself, and it deserves a look through the data file for texts meant to show their quotes.

A quoted text also needs a way to hold a quote. Doubling it is the usual convention and needs no new escape character, so 5 "Say ""no""" becomes Say "no". The search for the closing quote has to step over pairs, and the copy has to write one quote for each pair. Both can rely on the same fact: between the opening and the closing quote, a quote is always the first half of a pair. The buffer is sized from the undoubled source length, so it may be a byte or two larger than needed, which is harmless.

The empty case needs a decision. The present code skips an entry whose text has length zero, which happens when nothing follows the index. I keep that for the bare form. An explicit "" is different, because the author has written a text that happens to be empty, so it is stored as an empty string and, as with any other entry, replaces an earlier text for the same index. The GetString accessor promises an empty text where there is none, so its callers should see no difference between an empty slot and an empty text, although Get itself returns a pointer instead of null.

Byte 30 keeps its meaning in both forms. Inside quotes it is no longer needed, but treating it differently there would give the same byte two meanings, and somebody adding quotes to an old entry would be surprised by a control character in the result.

The separator test is now spelled out three times in the loop, and the quote check would add a fourth. I move it into a small helper in an anonymous namespace beside the string table, along with the skip, the search for the closing quote and the function that builds the text. Load then only asks for a new text and continues when there is none. Since the allocation moves out of Load, the ownership comment in Clear has to name the new place; delete[] remains the matching release.

One limit sits outside this parser. The setting-file reader treats ; and // as the start of a comment, and it probably does so without regard to quotes, so a quoted text containing either may arrive already cut. That still has to be checked. If it is cut, the closing quote is missing and the entry falls back to the bare reading.

Tests should pin a quoted text with a blank, a comma and a TAB, a doubled quote, and "" giving an empty string instead of null. They should also cover the fallbacks, namely an unclosed quote and a closing quote followed directly by a letter, and confirm that a bare text with byte 30 still reads as Hello World.

@@ -4,7 +4,8 @@
  * tables walk their sections themselves and pass a second callback that empties them again. The
  * encounter draw links several tables: PickGroup weighs each slot of an area through
  * EncounterWeight, which takes rate and levels from the group table, which in turn looks its
- * monsters up in the monster table. Lookups of unknown numbers give 0 or null.
+ * monsters up in the monster table. Lookups of unknown numbers give 0 or null. A text of the string
+ * table may stand in double quotes, which lets it hold blanks, commas and TABs.
  */
 #include "game/tables_world.h"
 
@@ -254,11 +255,59 @@
 
 // ---- strings
 
+namespace {
+// What parts the index from the text and ends a text without quotes.
+bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+const char* skip_separators(const char* p) {
+  while (is_separator(*p)) ++p;
+  return p;
+}
+
+// The quote that closes the quoted text starting at p, or null when the text is not a quoted one.
+// A separator or the end of the value has to follow it, so "A"b counts as a text without quotes.
+const char* closing_quote(const char* p) {
+  if (*p != '"') return nullptr;
+  for (++p; *p; ++p) {
+    if (*p != '"') continue;
+    // A doubled quote belongs to the text.
+    if (p[1] == '"')
+      ++p;
+    else
+      return p[1] == 0 || is_separator(p[1]) ? p : nullptr;
+  }
+  return nullptr;
+}
+
+// The entry text at p in memory from new[], or null when nothing stands there. An empty pair of
+// quotes is a text too, the empty one.
+char* new_entry_text(const char* p) {
+  const char* close = closing_quote(p);
+  const char* end = close;
+  if (close) {
+    ++p;
+  } else {
+    end = p;
+    while (*end && !is_separator(*end)) ++end;
+    if (end == p) return nullptr;
+  }
+  char* text = new char[static_cast<size_t>(end - p) + 1];
+  size_t len = 0;
+  for (; p < end; ++p) {
+    text[len++] = *p == 30 ? ' ' : *p;
+    // Before the closing quote every quote is the first of a pair; its second one is dropped.
+    if (close && *p == '"') ++p;
+  }
+  text[len] = 0;
+  return text;
+}
+}  // namespace
+
 CStringTable::~CStringTable() { Clear(); }
 
 void CStringTable::Clear() {
-  // The table owns its texts, each made with new[] in Load. Slots never filled are null, which
-  // delete[] accepts.
+  // The table owns its texts, each made with new[] in new_entry_text. Slots never filled are null,
+  // which delete[] accepts.
   for (char* t : m_texts) delete[] t;
   m_texts.clear();
 }
@@ -278,21 +327,16 @@
           for (int32_t n = 1;; ++n) {
             const char* value = ini_get_value(h, "String", n);
             if (!value) break;
-            // "index text": the text runs to the next blank, comma or TAB, and
-            // byte 30 stands for a blank inside it.
-            const char* p = value;
-            while (*p == ' ' || *p == ',' || *p == '\t') ++p;
+            // "index text": the text runs to the next blank, comma or TAB, or
+            // stands in double quotes, where "" is one quote. Byte 30 stands
+            // for a blank in both forms.
+            const char* p = skip_separators(value);
             if (*p < '0' || *p > '9') continue;
             int32_t index = -1;
             // Indexes start at 0 and must be below the capped Max, so a Max of 10 accepts 0 to 9.
             if (!tables::next_number(&p, 10, &index) || index < 0 || index >= max) continue;
-            while (*p == ' ' || *p == ',' || *p == '\t') ++p;
-            size_t len = 0;
-            while (p[len] && p[len] != ' ' && p[len] != ',' && p[len] != '\t') ++len;
-            if (len == 0) continue;
-            char* text = new char[len + 1];
-            for (size_t i = 0; i < len; ++i) text[i] = p[i] == 30 ? ' ' : p[i];
-            text[len] = 0;
+            char* text = new_entry_text(skip_separators(p));
+            if (!text) continue;
             // When two entries name the same index the later one wins, so the earlier text is
             // freed first.
             delete[] m_texts[static_cast<size_t>(index)];
